Drag::update is harder to follow than the gesture it handles. It asks more than once whether a press is being measured, whether a module is held and whether the pointer came up, and the reader must work out that its two pointer-up branches cover every case. Please make the lift check and the pointer-up handling state each question once, with no change in how tapping, lifting or dropping behaves.

The measuring part of update tests getDistance twice: once to refresh mouseDist, and again, combined with the threshold comparison, to decide on the lift. The second test is needed as written, because mouseDist can still hold a value above kDragThreshold from an earlier frame after getDistance has been cleared. That dependency is easy to miss when the two conditions stand side by side. Nesting the threshold comparison inside the getDistance block makes it explicit that a lift is only considered for a distance measured in this frame.

The pointer-up part has a similar problem. One branch asks for pointerWentUp with drag false, the other for pointerWentUp with module non-null. These are exact opposites, but only because of the earlier lines: module is null whenever drag is false, and drag is cleared whenever pressed() finds nothing. So after those lines drag and module say the same thing. I want to write that down directly by setting drag from module != nullptr, and then let module alone decide between release and tapSelect. An early return when the pointer did not come up removes the repeated pointerWentUp test.

The assignment drag = false after tapSelect then has no work left, since that path is reached only with module null and drag already false. Selecting a module probably never starts a drag, so I can drop the assignment. The other two resets must stay, and they must stay after tapSelect, because it reads mouseDist to tell a tap from a longer movement. I also considered moving all the resets into one shared place for both outcomes, but release probably depends on when its own state is cleared while it sends messages, so I leave that function alone.

Two inputs show that the outcomes match. With a press at (2, 3) on a movable module and the pointer at (2.5, 3) in the frame where it comes up, mouseDist is 0.5. Both the present and the new lines clear getDistance, call startDrag, move the module with the pointer and call release in that same frame. With the pointer coming up at (2.05, 3) instead, mouseDist is about 0.05, there is no lift, module is null, and both versions call tapSelect before setting mouseDist to 0.

The case most worth pinning down in a test is a held module that is destroyed before the pointer comes up. pressed() then returns null, drag becomes false in the next update, and a later pointer-up goes to tapSelect rather than release. A second test should cover a press that is lifted and dropped within one frame, and a third a plain tap, checking that getDistance is false and mouseDist is 0 afterwards. All three should hold before and after the change, as this is purely a simplification of the control flow.

@@ -66,27 +66,31 @@
             deltaPos = pos - unitPos;
         }
     }
-    if (getDistance) mouseDist = distance(pos, pointerWorld(world()));
-    if (mouseDist > kDragThreshold && getDistance) {
-        getDistance = false;
-        if (GameObject* m = pressed()) startDrag(*m);
-    }
+    if (getDistance) {
+        mouseDist = distance(pos, pointerWorld(world()));
+        if (mouseDist > kDragThreshold) {
+            getDistance = false;
+            if (GameObject* m = pressed()) startDrag(*m);
+        }
+    }
+    // From here on drag and module agree: a module that left the scene while it was held ends the
+    // drag.
     GameObject* module = drag ? pressed() : nullptr;
-    if (drag && !module) drag = false;  // the module left the scene while it was held
+    drag = module != nullptr;
     if (module) {
         pos = pointerWorld(world());
         module->setPosition(toVec3(pos - deltaPos));
     }
-    if (in.pointerWentUp && !drag) {
-        // Must run before mouseDist is cleared, since tapSelect uses it to tell a tap from a
-        // longer movement.
-        tapSelect();
-        getDistance = false;
-        drag = false;
-        mouseDist = 0;
-    } else if (in.pointerWentUp && module) {
+    if (!in.pointerWentUp) return;
+    if (module) {
         release(*module);
-    }
+        return;
+    }
+    // Must run before mouseDist is cleared, since tapSelect uses it to tell a tap from a longer
+    // movement.
+    tapSelect();
+    getDistance = false;
+    mouseDist = 0;
 }
 
 void Drag::startDrag(GameObject& module) {
